`PropertySet::parse` accepts an optional list of property names. It promises to keep only those properties, ignoring ASCII case, while still checking the rest. None of the property map tests pass such a list, so a filter that dropped the wrong value or hid a damaged entry would go unnoticed.

Please cover filtered parsing: requested properties survive, others are absent, and a list that matches nothing leaves no properties. Empty blobs and Jet 3 blobs need covering too. Each existing damaged layout should be reported as corrupt with its expected message, whether or not the damaged property is requested.

`PropertySet::parse` takes a fourth parameter, `only`, a span of names that defaults to empty. The header says that with `only`, properties of other names are checked but not kept, and that ASCII case is ignored. The tests call `parse` with three arguments: the empty blob, every damaged layout and the Jet 3 blob all go through the default. The filter is therefore documented behaviour that nothing here holds in place.

That matters because a filter can go wrong quietly. If it loses a property that was asked for, the caller sees a missing value, which looks exactly like a property that was never stored. If it skips a damaged entry without checking it, a corrupt blob passes as a good one. Neither failure would disturb a test that parses without a filter, because the unfiltered path would still be correct.

The central case needs a blob where every outcome can be told apart. I give the object a `Description` and a `Caption`, the column `Amount` a `DefaultValue` and a `Required`, and the column `Note` a `Required` that is false. The filter is "description", "REQUIRED" and "Format". The first two are spelled in a different case from the blob, so an exact comparison of names would fail the test. The third is absent from the blob, so the filter also contains a name with nothing to match.

The order inside `Amount` is deliberate. `DefaultValue` comes first and is not requested, and `Required` follows it and is. A reader that drops a value without stepping over its bytes would lose its place and misread the next entry. With the order reversed, the kept value would be read before anything was dropped, and that mistake could go unseen in this map.

With three arguments, that blob keeps everything: `Amount` has a `DefaultValue` of "0" as well as `Required` as true. With the filter, `Required` is still true, but `amount->find("DefaultValue")` must be `nullptr`. On the object itself, `Description` still reads "orders" and `find("Caption")` is `nullptr`. `Required` on `Note` must come back as false rather than `std::nullopt`, which separates a kept false value from a dropped one.

A filter that matches nothing is the other end of the range. Parsing the same blob with just "Format" should succeed and leave the object's own map empty. For the columns I only require that `Required` on `Amount` gives `std::nullopt`. The header does not say whether a column whose properties were all dropped still has an empty map or has none at all. `booleanProperty` accepts a null map, so the expectation holds for both, and the test does not fix a detail that nobody has promised.

For damage, I prefer to reuse the existing table of cases over writing a second one. Each case already names its fault and the expected message, and a separate filtered table would repeat those entries and could drift from them. An inner loop over three filters is enough: no filter, one that keeps the blob's `Required`, and one that drops it. Any case added to the table later is then exercised under all three without further work.

The name index case shows why this is worth doing. The damage writes 9 where the index belongs, and the expected message is "property name index 9, only 1 names". Today this is confirmed only for a parse that keeps everything. When filtering, the reader probably uses that same index to look up whether the name is wanted, so an unchecked index could read outside that list. Under the new loop, the same message is required when `Required` is kept and when it is dropped. The dropped case is the important one, because an early skip would be most tempting there.

I also want the loop to check that the error kind is `ErrorKind::Corrupt`. The header promises that kind for anything that breaks the layout, and the engine interface chooses its description by kind, so the message text alone is not the whole contract. The message check stays as it is, and it now applies to all three parses of each case. The failure output names both the case and the filter, since otherwise three parses of the same damaged blob would be hard to tell apart.

The empty blob deserves its own filtered check because it is the one input that is accepted without a signature. Asking for `Required` in a blob that holds nothing should still succeed and give an empty object map. A parser that treated an unmatched request as an error would be caught there. Since the existing test already covers the unfiltered form, the filtered form belongs directly after it.

The Jet 3 blob is worth parsing with a filter as well, because its names are decoded from the code page and not from UTF-16. The comparison with the filter should happen after that decoding, and only a Jet 3 input can confirm it. The blob holds a single `Required` set to true on column "A". Filtering by "REQUIRED" must still give true, and filtering by "Format" must give `std::nullopt`. Both parses use the same `jet3` decoder as the existing one.

Two one-name filters serve several of these tests, so I make them shared constants beside `kOrigin`. They are constexpr arrays of `std::string_view`, which convert to the span that `parse` expects and live for the whole program, so no span can outlive its names. The three-name filter stays local to its test, where its spelling is the point. The includes need `array`, `span` and `string_view`, and the comment at the top of the file should mention the name filter. The parser itself needs no change, because every expectation follows from what the header already documents.

@@ -1,7 +1,12 @@
-// Property blobs: names chunk, the object's map, column maps, and damaged layouts.
+// Property blobs: names chunk, the object's map, column maps, the name filter, and damaged
+// layouts.
 #include "schema/jet/property_map.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "test_database.h"
 
@@ -12,6 +17,10 @@
 const TextDecoder kJet4Text(JetVersion::Jet4, 1252);
 // Every error message begins with this origin, as in "property blob +0x0: …" below.
 const Origin kOrigin("property blob");
+// Name filters for parse(): one that finds "Required" despite its case, and one that names a
+// property none of the blobs here has.
+constexpr std::array<std::string_view, 1> kRequiredOnly = {"REQUIRED"};
+constexpr std::array<std::string_view, 1> kUnmatchedOnly = {"Format"};
 
 TEST(PropertyMapTest, ReadsTheObjectAndColumnMaps) {
     // Properties added before the first column() go into the object's own map. Each column() opens
@@ -39,11 +48,46 @@
     EXPECT_EQ(booleanProperty(nullptr, "Required"), std::nullopt);
 }
 
+TEST(PropertyMapTest, KeepsOnlyTheRequestedProperties) {
+    // In "Amount" the dropped value comes first, so the kept one is read correctly only when the
+    // bytes of the dropped one are stepped over.
+    const test::ByteVector blob = test::PropertyBlob()
+                                      .text("Description", "orders")
+                                      .text("Caption", "Orders")
+                                      .column("Amount")
+                                      .text("DefaultValue", "0")
+                                      .boolean("Required", true)
+                                      .column("Note")
+                                      .boolean("Required", false)
+                                      .build();
+    // The filter ignores case like the lookups do, and may name what the blob does not have.
+    const std::array<std::string_view, 3> only = {"description", "REQUIRED", "Format"};
+    const Result<PropertySet> set = PropertySet::parse(blob, kOrigin, kJet4Text, only);
+    ASSERT_TRUE(set.ok()) << set.error().message;
+    EXPECT_EQ(textProperty(&set->own(), "Description", kJet4Text), "orders");
+    EXPECT_EQ(set->own().find("Caption"), nullptr);
+    const PropertyMap* amount = set->child("Amount");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(booleanProperty(amount, "Required"), true);
+    EXPECT_EQ(amount->find("DefaultValue"), nullptr);
+    EXPECT_EQ(booleanProperty(set->child("Note"), "Required"), false);
+
+    // A filter that matches nothing is no error; it leaves no properties.
+    const Result<PropertySet> none = PropertySet::parse(blob, kOrigin, kJet4Text, kUnmatchedOnly);
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_TRUE(none->own().empty());
+    EXPECT_EQ(booleanProperty(none->child("Amount"), "Required"), std::nullopt);
+}
+
 TEST(PropertyMapTest, AnEmptyBlobHasNoProperties) {
     // An empty blob parses to an empty object map instead of failing on a missing signature.
     const Result<PropertySet> set = PropertySet::parse({}, kOrigin, kJet4Text);
     ASSERT_TRUE(set.ok());
     EXPECT_TRUE(set->own().empty());
+    // Asking for a property does not make its absence an error.
+    const Result<PropertySet> filtered = PropertySet::parse({}, kOrigin, kJet4Text, kRequiredOnly);
+    ASSERT_TRUE(filtered.ok());
+    EXPECT_TRUE(filtered->own().empty());
 }
 
 // Writes little-endian like the blob builder. at() throws when the write would fall outside the
@@ -83,16 +127,30 @@
          "property map header length 2 is below 4"},
         {"cut short", [](auto& b) { b.resize(b.size() - 1); }, "outside 6.."},
     };
+    // A filter drops values, not checks: each fault is reported alike under all of these.
+    struct Filter {
+        const char* what;
+        std::span<const std::string_view> only;
+    };
+    const std::vector<Filter> filters = {
+        {"unfiltered", {}},
+        {"Required kept", kRequiredOnly},
+        {"Required dropped", kUnmatchedOnly},
+    };
     // Each case copies `good`, so every parse sees exactly one fault.
     for (const Case& c : cases) {
         test::ByteVector blob = good;
         // Dropping the last byte leaves the final chunk shorter than its stated length, which
         // gives the "outside 6.." report.
         c.damage(blob);
-        const Result<PropertySet> set = PropertySet::parse(blob, kOrigin, kJet4Text);
-        ASSERT_FALSE(set.ok()) << c.what;
-        EXPECT_NE(set.error().message.find(c.expected), std::string::npos)
-            << c.what << ": " << set.error().message;
+        for (const Filter& filter : filters) {
+            const Result<PropertySet> set =
+                PropertySet::parse(blob, kOrigin, kJet4Text, filter.only);
+            ASSERT_FALSE(set.ok()) << c.what << ", " << filter.what;
+            EXPECT_EQ(set.error().kind, ErrorKind::Corrupt) << c.what << ", " << filter.what;
+            EXPECT_NE(set.error().message.find(c.expected), std::string::npos)
+                << c.what << ", " << filter.what << ": " << set.error().message;
+        }
     }
 }
 
@@ -111,6 +169,13 @@
     ASSERT_TRUE(set.ok()) << set.error().message;
     // "a" finds the column "A", so the case-insensitive lookup also holds for Jet3 text.
     EXPECT_EQ(booleanProperty(set->child("a"), "Required"), true);
+    // The name filter applies to names decoded from the code page as well.
+    const Result<PropertySet> kept = PropertySet::parse(blob, kOrigin, jet3, kRequiredOnly);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(booleanProperty(kept->child("A"), "Required"), true);
+    const Result<PropertySet> dropped = PropertySet::parse(blob, kOrigin, jet3, kUnmatchedOnly);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+    EXPECT_EQ(booleanProperty(dropped->child("A"), "Required"), std::nullopt);
 }
 
 }  // namespace
